getMaxYTValue and getMinYTValue do more work than their answer needs. For a segment whose inner control points reach beyond its ends, each of them determines both the lowest and the highest point and then evaluates the curve again to get the height it was asked for. All the height searches, getYMinMaxTValues included, also compute x coordinates that they discard. These queries should cost only what the requested heights require, because callers may run them once per segment in long loops. Parameters, heights, list entries, return values and the order among equal heights must stay exactly as they are.

The waste is easiest to see in findExtremeHeight, which serves both getMaxYTValue and getMinYTValue. It starts with the better of the two ends and returns early if the inner control points do not reach beyond it. Otherwise it calls heightExtremes, which finds the lowest and the highest point together. That result holds only parameters, so findExtremeHeight calls bValue on both of them again until one goes beyond the end it already has.

Take control points with heights 0, 3, -3 and 0. The derivative is 54t² - 54t + 9, and its roots are about 0.2113 and 0.7887, with heights of about 0.866 and -0.866. For getMaxYTValue, storeHeightExtremes evaluates both roots. Then findExtremeHeight evaluates the lowest point, rejects it, and evaluates the highest one, which it accepts. That makes four evaluations of the cubic for two stationary points. getMinYTValue needs three, because the lowest point is tried first.

The second source of waste is that every one of these evaluations is a full bValue. It returns a GxCoord, so x is blended as well, and the code then takes only yval() from it. None of the height searches has any use for x. This applies to getYMinMaxTValues too, although that function really does need both extremes.

I therefore want two things: a representation of the segment that holds only its four heights, and a single pass over the stationary heights to which each search applies its own comparison. Heights is the first. Its at() uses pointWeights and blended from the internal cubic header, the same functions behind Cubic::point, which is documented to give the same point as bValue. The y I get is therefore bit for bit the y that bValue returns, without the x.

The exact cases at the ends matter here. bValue promises the end point itself at exactly 0 and 1, and the range test in the loop includes both bounds, so a root can be exactly 0 when the first handle is level. Heights::at returns y0 and y3 for these two parameters instead of relying on the weights to come out as 1 and 0. This keeps the guarantee independent of the arithmetic.

The second piece is visitStationary. It takes over the derivative, the call of quadraticSolve with kLeading and kDiscriminant, and the range test, and it passes each remaining parameter with its height to a callable. storeHeightExtremes keeps its rule of lowering low or raising high. findExtremeHeight applies only beyond. Both see the same roots in the same ascending order, so there is one place that decides what counts as a stationary point.

I have to be sure that the direct search picks the same point as the detour through heightExtremes. For the maximum, the present code raises high only on a strict comparison, starting from the higher end, so it keeps the first root that has the greatest height above the ends. The new loop starts with y at the higher end and replaces it only when beyond(h, y) holds, which is the same strict comparison in the same order. The lowest point, which the present code tries first, can never be above the higher end, so it never wins there. The minimum works the same way with the signs exchanged.

Ties follow from this. If both ends are equally high, t stays 0, because the comparison with y3 is strict. If a stationary point is exactly as high as the best end, the end stays. If two stationary points were equally high, the first one would stay. This is the order that the header promises, and I want it in the comment above findExtremeHeight, since the order now results directly from that function.

Level handles need care, because today they are handled inside storeHeightExtremes and findExtremeHeight inherits the rule without mentioning it. With heights 0, 5e-10, 0 and 0 and distinct x, the second control point is above the ends, so the early return does not apply. However, both handles are level within kZeroTolerance, so storeHeightExtremes leaves 0 and 1 in place, and getMaxYTValue returns t = 0 and y = 0. If I only replaced the call, the search would find the tiny bump and return a different parameter. So the test becomes haveLevelHandles, and findExtremeHeight checks it explicitly before it looks at any root.

With the new code, the first example comes out the same: getMaxYTValue visits 0.2113, accepts its height of about 0.866, then visits 0.7887 and rejects it. That is two evaluations of y alone instead of four of both coordinates. For the simple arch with heights 0, 4, 4 and 0, the derivative is linear, -24t + 12, and its only root is 0.5 with height 3. The present code evaluates the cubic there twice and asks bValue for the start point in between. The new code evaluates it once, and both return t = 0.5 and y = 3.

I considered going further and using the sign of the leading coefficient to tell which of the two roots is the maximum, so that only one would be evaluated. I decide against it. Near a double root, or where the leading coefficient is mostly rounding error, that sign can disagree with the computed heights, and then the result could change. Comparing two heights is cheap and follows the present rule exactly.

Another option would be to let HeightExtremes carry the heights along with the parameters, which would remove the repeated evaluation. But that struct is declared in an internal header that other code probably uses, and the search would still track an extreme that nobody asked for. heightExtremes keeps its signature and its result and merely passes Heights to the shared function. getYMinMaxTValues does the same, so its way of addressing entries 0 and 1 of a list that is not empty is unaffected, and so is its result of 2 for level handles.

I leave localMinMax as it is. It evaluates whole points at the stationary parameters of either coordinate and takes both x and y into the box. Restricting each coordinate to its own roots could change the last bit of a box, for example on a level segment whose x turns back. That would be a different request, with a visible difference in results.

Tests should pin equality, not closeness. For a varied set of segments, the t and y from getMaxYTValue and getMinYTValue should match the highest and lowest parameters from getYMinMaxTValues on an empty list, and y should equal bValue(t).yval() exactly, wherever an inner point is the answer. Fixed cases should cover the S-shaped heights 0, 3, -3, 0, the arch 0, 4, 4, 0, equal ends, a root exactly at 0, and the nearly level handles with the 5e-10 bump. The existing checks on list lengths and flat handles should pass unchanged.

@@ -47,64 +47,87 @@
   }
 };
 
-/// Stores the parameters of the lowest and the highest point in entry(0) and entry(1), which hold
-/// 0 and 1. Returns true if these stay because the handles at both ends are level.
-template <class Entry>
-bool storeHeightExtremes(GxBezier const& s, Entry entry) {
-  double const y0 = s[0].yval();
-  double const y1 = s[1].yval();
-  double const y2 = s[2].yval();
-  double const y3 = s[3].yval();
-  double low = y0;
-  double high = y3;
-  if (y0 > y3) {
-    std::swap(low, high);
-    std::swap(entry(0), entry(1));
+/// The heights of the control points as plain numbers: all that a search for heights needs.
+struct Heights {
+  double y0, y1, y2, y3;
+
+  explicit Heights(GxBezier const& s)
+      : y0(s[0].yval()), y1(s[1].yval()), y2(s[2].yval()), y3(s[3].yval()) {}
+
+  /// The same height as that of GxBezier::bValue, without the work for x.
+  double at(double t) const {
+    if (t == 0.0) return y0;
+    if (t == 1.0) return y3;
+    return crv::internal::blended(crv::internal::pointWeights(t), y0, y1, y2, y3);
   }
-  if (IS_EQUAL(y0, y1, kZeroTolerance) && IS_EQUAL(y2, y3, kZeroTolerance)) return true;
 
-  Derivative const d = crv::internal::derivative(y0, y1, y2, y3);
+  /// True when the handles at both ends are level; then only the end points count as extremes.
+  bool haveLevelHandles() const {
+    return IS_EQUAL(y0, y1, kZeroTolerance) && IS_EQUAL(y2, y3, kZeroTolerance);
+  }
+};
+
+/// Calls visit(t, h) for each parameter t in [0, 1] at which the derivative of the height vanishes,
+/// in ascending order; h is the height there.
+template <class Visit>
+void visitStationary(Heights const& y, Visit visit) {
+  Derivative const d = crv::internal::derivative(y.y0, y.y1, y.y2, y.y3);
   int count = 0;
   double roots[2] = {};
   GxQuadraticSolver().quadraticSolve(&count, &roots[0], &roots[1], d.a, d.b, d.c, kLeading,
                                      kDiscriminant);
   for (int i = 0; i < count; ++i) {
-    if (!(0.0 <= roots[i] && roots[i] <= 1.0)) continue;
-    double const h = s.bValue(roots[i]).yval();
+    if (0.0 <= roots[i] && roots[i] <= 1.0) visit(roots[i], y.at(roots[i]));
+  }
+}
+
+/// Stores the parameters of the lowest and the highest point in entry(0) and entry(1), which hold
+/// 0 and 1. Returns true if these stay because the handles at both ends are level.
+template <class Entry>
+bool storeHeightExtremes(Heights const& y, Entry entry) {
+  double low = y.y0;
+  double high = y.y3;
+  if (low > high) {
+    std::swap(low, high);
+    std::swap(entry(0), entry(1));
+  }
+  if (y.haveLevelHandles()) return true;
+
+  visitStationary(y, [&](double t, double h) {
     if (h < low) {
       low = h;
-      entry(0) = roots[i];
+      entry(0) = t;
     } else if (h > high) {
       high = h;
-      entry(1) = roots[i];
+      entry(1) = t;
     }
-  }
+  });
   return false;
 }
 
-/// The highest or lowest point; beyond(h, y) tells whether height h goes beyond y.
+/// The highest or lowest point; beyond(h, y) tells whether height h goes beyond y. It is strict, so
+/// that among equals P0 comes first, then P3, then inner points by ascending parameter.
 template <class Beyond>
 void findExtremeHeight(GxBezier const& s, Beyond beyond, double& t, double& y) {
   t = 0.0;
   y = s[0].yval();
   if (s.isAPoint(kZeroTolerance)) return;
-  if (beyond(s[3].yval(), y)) {
+  Heights const heights(s);
+  if (beyond(heights.y3, y)) {
     t = 1.0;
-    y = s[3].yval();
+    y = heights.y3;
   }
   // The curve stays within the heights of its control points: where inner ones do not go beyond the
   // ends, the ends are the answer.
   auto const within = [&](double h) { return beyond(y, h) || h == y; };
-  if (within(s[1].yval()) && within(s[2].yval())) return;
-  crv::internal::HeightExtremes const extremes = crv::internal::heightExtremes(s);
-  for (double const extreme : {extremes.lowest, extremes.highest}) {
-    double const h = s.bValue(extreme).yval();
+  if (within(heights.y1) && within(heights.y2)) return;
+  if (heights.haveLevelHandles()) return;
+  visitStationary(heights, [&](double parameter, double h) {
     if (beyond(h, y)) {
-      t = extreme;
+      t = parameter;
       y = h;
-      return;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
 
 HeightExtremes heightExtremes(GxBezier const& s) {
   double t[2] = {0.0, 1.0};
-  storeHeightExtremes(s, [&t](unsigned i) -> double& { return t[i]; });
+  storeHeightExtremes(Heights(s), [&t](unsigned i) -> double& { return t[i]; });
   return {t[0], t[1]};
 }
 
@@ -124,7 +147,7 @@
   list.add(0.0);
   list.add(1.0);
   bool const areEnds =
-      storeHeightExtremes(*this, [&list](unsigned i) -> double& { return list(i); });
+      storeHeightExtremes(Heights(*this), [&list](unsigned i) -> double& { return list(i); });
   return areEnds ? 2 : static_cast<int>(list.length());
 }
 
